The trap row tests can pass, hang or crash without reaching the state they are named for. If the Retry or Next button is missing from the end panel, the press is skipped silently. A missing Play button or trap card is dereferenced. The replay test loops forever if a spawn has no effect, and its per-button checks pass when no trap button is shown. It also never confirms that the traps came back or that the sale emptied a cell. Such cases should fail at the step that went wrong, with existing checks kept.

These tests drive the shipped Main scene through real button presses, so what a check proves depends on whether the presses before it happened. At present several steps can fail to happen and the test carries on. The result is a pass that means little, a crash with no message, or a test that never finishes.

The clearest case is `PressEnd`. It searches the active `GameEndButtonController` objects for the wanted type and taps only `if (pressed)`. Otherwise it steps two frames and returns, and its comment hands the problem to the caller: the next check has to notice. In the replay test the next check is `ASSERT_EQ(Turns(), 0)`, which cannot notice. The field has just been filled with pikes that nobody has turned, so the count is probably 0 whether or not Retry was pressed.

`PressPlay` has the opposite fault. It dereferences the result of `FindObjectOfType<Tandrel::PlayButton>()` directly, and that function returns null when no active object carries the component. If Play is hidden, the process dies inside `CentreOf`, and every later test in the same process is lost with it. A failed check that says Play is not shown is much more useful.

Both helpers return void, so `ASSERT_NE` fits in each. A fatal assertion in a helper only leaves the helper, though, and the test body would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the press that did not take place. I considered returning a bool instead, but each caller would then have to write its own message, and a forgotten return value would bring the silent skip back.

I also thought about asserting that an end button press reloads the scene, since `World` has a `sceneLoadCount()`. The comment in `PressEnd` says only that the press may reload it, so I do not want a shared helper to insist on that. The presence of the button is what the helper itself relies on, and that is what it checks.

The filling loop is the next risk. It runs `while (ActionManager::IsObstacleSpawnable())` and calls `OnObstacleSpawn` in the body. If nothing answers the spawn event, the condition never changes and the test hangs. A cell holds one trap, so as many spawns as there are cells must be enough. Bounding the loop by the size of the cell list and then asserting that nothing more can be spawned gives the same field when things work and a prompt failure when they do not.

Take a field of 12 cells as an example. When spawning works on an empty field, both forms spawn 12 pikes and stop. When a spawn has no effect, the present loop never ends, while the bounded one stops after 12 attempts and fails with the message that the field is not full after 12 spawns.

The check that Play turns no trap has a similar hole. `Turns` counts only cells that have an obstacle, so an empty field gives 0 just as an undisturbed full one does. If the replay lost the saved layout, "Play turned no trap" would still hold. I add a count of occupied cells, remember it after the filling, require it to be above zero, and require the same number after the replay. With 12 pikes placed, a replay that restores none of them now fails as 0 against 12.

I take the second count after the Play press rather than before it. Whether the layout is always back before Play is pressed still has to be checked. The count of turned traps that it supports is read at that same moment, so this placing is enough. The existing baseline of zero turns before the press stays where it is.

Both loops over the trap buttons in the replay test run over whatever `FindObjectsOfType<ObstacleButton>()` returns. With an empty result they run no check at all, so neither the MAX labels nor the prices are tested. I want one helper that returns the row and records a failure when it is empty. That helper returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. This is harmless here, because a loop over an empty vector simply does nothing after the failure is recorded.

The sale deserves the same care. The comment says the first cell is sure to hold an obstacle, but nothing verifies that before `GetLocatedObstacle()` is passed to the trash can, and the trash can itself is dereferenced unchecked. I assert both. After the one frame that follows the sale, the cell must be empty and the occupied count must be one lower, so 12 becomes 11. That matches what `CellController` promises for a deleted obstacle, and it separates a sale that did nothing from labels that failed to refresh.

In the picture test, the local `picture` lambda calls `Button(type)->gameObject()` although `Button` returns null when no button offers the kind. The two `ASSERT_NE` checks after it are meant to catch a missing picture, yet a missing card crashes before they can report. Returning null from the lambda in that case lets those checks do their work. An explicit return type also makes the cast on the last return unnecessary.

That test also assumes that Pike starts unlocked and Spike starts locked. `Price()` chooses between `buyCost` and `unlockCost` by `isUnlocked`, so the assumption decides which price the money cases are built around. I state it as two assertions ahead of the cases. After the direct call to `OnButtonPressed`, I also check that Spike is unlocked and that the remaining money covers its price. The existing comment already names the money as a condition for the picture to be in colour, so a grey picture can then be traced to the unlock, the money or the drawing.

All of the new expectations follow from what the tests already claim: a full field, MAX on the buttons, prices back after a sale, and a card in colour only when its kind is unlocked and affordable. No existing expectation is weakened. The next-level test needs only the guarded presses, because its level check cannot by itself show that Next was pressed if winning alone already raises the level. The one new include is `<vector>`, for the row helper's return type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/world.h"
@@ -77,15 +78,21 @@
     script().TapNow(at, 2);
     world->StepFrames(4);
   }
-  void PressPlay() { Tap(CentreOf(*world->FindObjectOfType<Tandrel::PlayButton>())); }
-  // If no button of this type is found, nothing is tapped and only the two frames pass. The
-  // caller's next check has to notice that.
+  // PressPlay and PressEnd fail fatally when their button is not shown. A fatal failure leaves only
+  // the helper, so tests call them under ASSERT_NO_FATAL_FAILURE to stop at the press that did not
+  // happen.
+  void PressPlay() {
+    auto* play = world->FindObjectOfType<Tandrel::PlayButton>();
+    ASSERT_NE(play, nullptr) << "Play is not shown";
+    Tap(CentreOf(*play));
+  }
   void PressEnd(Tandrel::ButtonType type) {
     // One press: the press may reload the scene, and the other buttons with it.
     Tandrel::GameEndButtonController* pressed = nullptr;
     for (auto* b : world->FindObjectsOfType<Tandrel::GameEndButtonController>())
       if (b->type == type) pressed = b;
-    if (pressed) Tap(CentreOf(*pressed));
+    ASSERT_NE(pressed, nullptr) << "no end button of type " << static_cast<int>(type) << " is shown";
+    Tap(CentreOf(*pressed));
     world->StepFrames(2);
   }
   void Win() {
@@ -100,6 +107,20 @@
   }
   // Asks for the whole hierarchy, so a label under a hidden parent does not count as shown.
   static bool ShowsMax(ObstacleButton& b) { return b.maxText && b.maxText->activeInHierarchy(); }
+  // The trap buttons on show. A loop over an empty row would check nothing, so an empty row is a
+  // failure in itself.
+  std::vector<ObstacleButton*> Row() {
+    std::vector<ObstacleButton*> row = world->FindObjectsOfType<ObstacleButton>();
+    EXPECT_FALSE(row.empty()) << "no trap button is shown";
+    return row;
+  }
+  // The cells that hold a trap, turned or not.
+  int Traps() {
+    int traps = 0;
+    for (CellController* c : *ActionManager::GetCellList())
+      if (c->HasObstacle()) ++traps;
+    return traps;
+  }
   int Turns() {
     int turned = 0;
     // HasObstacle is asked first because an empty cell has no obstacle to read isTurned from.
@@ -113,28 +134,43 @@
 };
 
 TEST_F(TrapRowStateTest, AReplayWithAFullFieldShowsMaxAndPlayTurnsNoTrap) {
-  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   // Ample money, so that a lack of it is not what ends the filling loop below.
   PrefManager::SetMoney(100000);
-  while (ActionManager::IsObstacleSpawnable()) ActionManager::OnObstacleSpawn(ObstacleType::Pike);
+  // A cell holds one trap, so as many spawns as there are cells fill the field. The bound turns a
+  // spawn without effect into a failure instead of an endless loop.
+  const std::size_t cells = ActionManager::GetCellList()->size();
+  for (std::size_t i = 0; i < cells && ActionManager::IsObstacleSpawnable(); ++i)
+    ActionManager::OnObstacleSpawn(ObstacleType::Pike);
+  ASSERT_FALSE(ActionManager::IsObstacleSpawnable()) << "the field is not full after " << cells << " spawns";
   world->StepFrames(30);
+  const int filled = Traps();
+  ASSERT_GT(filled, 0);
   Win();
-  PressEnd(Tandrel::ButtonType::RetryButton);
+  ASSERT_NO_FATAL_FAILURE(PressEnd(Tandrel::ButtonType::RetryButton));
   // The baseline must be zero, or the count after the next press would not show what Play itself
   // did.
   ASSERT_EQ(Turns(), 0);
-  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // On an empty field no trap could turn, and the next check would hold for the wrong reason.
+  ASSERT_EQ(Traps(), filled) << "the replay brings every trap back";
   EXPECT_EQ(Turns(), 0) << "Play lies over the field: its press is the interface's";
-  for (auto* b : world->FindObjectsOfType<ObstacleButton>())
+  for (auto* b : Row())
     EXPECT_TRUE(ShowsMax(*b)) << b->obstacleData->obstacleName << " at once, before any money changes";
 
   // A sale frees a cell: the kinds show their prices again.
   CellController* cell = (*ActionManager::GetCellList())[0];
-  // The field is full, so the first cell is sure to hold an obstacle. It is handed straight to the
-  // trash can's handler, without a drag.
-  world->FindObjectOfType<TrashCan>()->OnObstacleRealased(cell->GetLocatedObstacle(), {});
+  // The field is full, so the first cell has to hold an obstacle.
+  ASSERT_TRUE(cell->HasObstacle());
+  auto* trashCan = world->FindObjectOfType<TrashCan>();
+  ASSERT_NE(trashCan, nullptr);
+  // The obstacle is handed straight to the trash can's handler, without a drag.
+  trashCan->OnObstacleRealased(cell->GetLocatedObstacle(), {});
   world->StepFrames(1);
-  for (auto* b : world->FindObjectsOfType<ObstacleButton>()) {
+  // Told apart from the labels: a sale that did nothing is not a row that failed to refresh.
+  EXPECT_FALSE(cell->HasObstacle());
+  EXPECT_EQ(Traps(), filled - 1) << "one sale frees one cell";
+  for (auto* b : Row()) {
     // Both are checked, because a hidden MAX label alone does not prove that the price came back.
     EXPECT_FALSE(ShowsMax(*b)) << b->obstacleData->obstacleName;
     EXPECT_TRUE(b->buttonText->gameObject().activeInHierarchy()) << b->obstacleData->obstacleName;
@@ -142,11 +178,11 @@
 }
 
 TEST_F(TrapRowStateTest, TheNextLevelStartsWithButtonsGreyedThatItsMoneyCannotPay) {
-  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   Win();
-  PressEnd(Tandrel::ButtonType::NextButton);
+  ASSERT_NO_FATAL_FAILURE(PressEnd(Tandrel::ButtonType::NextButton));
   ASSERT_EQ(PrefManager::GetLevel(), 2);
-  PressPlay();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   const int money = PrefManager::GetMoney();
   ObstacleButton* spike = Button(ObstacleType::Spike);
   ASSERT_NE(spike, nullptr);
@@ -161,16 +197,21 @@
 // A card shows its trap in colour only while the kind is unlocked and the money pays for it; in
 // grey otherwise, back in colour the frame the money reaches the price.
 TEST_F(TrapRowStateTest, TrapPicturesAreGreyWhileLockedOrTooDearAndInColourOnceAffordable) {
-  PressPlay();
-  // Searches anew on each call. The cast on the null return gives both returns the same type,
-  // which the lambda's deduced return type requires.
-  auto picture = [&](ObstacleType type) {
-    for (auto* image : Button(type)->gameObject().GetComponentsInChildren<engine::Image>())
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // Searches anew on each call. Null when the kind has no button or its card has no picture, so
+  // that the checks below report either one.
+  auto picture = [&](ObstacleType type) -> engine::Image* {
+    ObstacleButton* card = Button(type);
+    if (!card) return nullptr;
+    for (auto* image : card->gameObject().GetComponentsInChildren<engine::Image>())
       if (image->gameObject().name() == "Picture") return image;
-    return static_cast<engine::Image*>(nullptr);
+    return nullptr;
   };
   ASSERT_NE(picture(ObstacleType::Pike), nullptr);
   ASSERT_NE(picture(ObstacleType::Spike), nullptr);
+  // The cases vary only the money, so the one kind has to start unlocked and the other locked.
+  ASSERT_TRUE(Button(ObstacleType::Pike)->isUnlocked);
+  ASSERT_FALSE(Button(ObstacleType::Spike)->isUnlocked);
   // The price is read from the button, so the cases keep to its edge if it changes: at a price of
   // 50, 49 is grey and 50 is in colour.
   const int pike = Button(ObstacleType::Pike)->Price();
@@ -193,6 +234,9 @@
   // afterwards, or the picture would stay grey.
   Button(ObstacleType::Spike)->OnButtonPressed();
   world->StepFrames(2);
+  // Both conditions for colour are checked first, so that a grey picture can be traced to its cause.
+  EXPECT_TRUE(Button(ObstacleType::Spike)->isUnlocked);
+  EXPECT_GE(PrefManager::GetMoney(), Button(ObstacleType::Spike)->Price());
   EXPECT_FALSE(picture(ObstacleType::Spike)->greyscale());
 }
 
